The document tests compare stored file names only for uploads that fall into one second, so nothing pins down what happens when time moves on or when another event receives a file of the same name. Please extend the tests so that an upload can be made at a chosen moment. They should check that event, second and cleaned name together decide whether two stored names clash, that the time stamp is zero-padded UTC, and that deleting one of several same-named documents leaves the others intact. Mixed-up files would lose maintenance records.

A stored document name has three parts: the event id, a UTC time stamp and the cleaned upload name. The header documents it as "{event id}_{UTC %Y%m%d%H%M%S}_{name}", before any clash suffix. Two uploads should therefore share a stored name only when all three parts agree, and the suffix exists for that case alone.

The present upload test covers the collision itself. Its comment says that the fixture's clock does not move between uploads, so that repeated names really do collide. That is a good way to force a clash, but the time stamp is then a constant. A handler that put a fixed text in its place would pass, as long as the text matched the fixture's second.

The same holds for the event id. The `upload` helper already takes an `event_id`, so sending the same name to two events is easy, and I want a case that does it and compares the two names. If the id were dropped from the name, the second event's file would probably get a suffix instead of its own prefix, and only a comparison across events shows that.

Moving time needs no new machinery. `fix_clock` in the test support stops the service's clock at any time point, and the fixture calls it with `fixed_now()`, which is 2024-06-15 14:30:05 UTC. Calling it again before an upload, with `fixed_now()` plus some seconds, is enough. Sleeping for a real second would have no effect on a stopped clock, and it would slow the tests down as well.

I put this into a fixture helper called `accepted`. It sets the clock, sends the upload, expects status 201 and returns the `Document` read back from the database. Its `event_id` and `later` parameters have defaults, so a plain call means the fixture's own event and its own second. It sets the clock on each call, so an offset from one call does not leak into the next call of `accepted`.

I could instead add a time parameter to `upload` itself. I prefer to leave `upload` alone, because it returns the raw `Reply`, which is what a test of refusals needs, and it already has four parameters, the last of them the form field. A time after the field would force callers to spell out a field they do not care about. A separate helper for uploads that must succeed keeps the two uses apart.

The helper also improves the failure message of existing set-up code. The deletion and serving tests now nest `upload`, `body_of` and `load` in one expression and never look at the status. If such an upload were refused, the missing `id` would end in a JSON type exception that says nothing about the refusal. With `accepted("a.pdf", "1")`, the status and the reply body are reported first. The stored data those tests work on stays the same.

The name format can be checked without any request, because `stored_document_name` is declared in the header that the tests already include. A small table suits it. Event 12 on 2 January 2024 at 03:04:05 with "scan.PDF" has to give "12_20240102030405_scan.PDF". Each field from the month to the second has one digit there, so a missing zero in any of them shows up. The last second of 29 February and the midnight after it cover the day and month rollover.

I leave fractions of a second out of that table. The header's format has no place for them, but it does not say how a time between two seconds is treated, and a test should not invent a rule. The time points I use are all whole seconds.

The handler needs its own table, since a correct name function does not prove that the handler passes it the right event and the current time. Suppose the fixture's event has id 1. "Logbook Page 3.PDF" at the fixed time gives "1_20240615143005_Logbook_Page_3.PDF". The same upload one second later has to give "1_20240615143006_Logbook_Page_3.PDF", without a suffix. Today no case states that second result.

One row has to go the other way, or the table would show only names that differ. "Logbook_Page_3.PDF" is a different text from "Logbook Page 3.PDF", but cleaning makes them equal. Sent to the same event in that later second, it has to become "1_20240615143006_Logbook_Page_3_2.PDF". This shows that the cleaned name counts, not the name as sent. The position of the suffix and its start at 2 are probably what the existing upload test already expects for repeats, which is worth checking before relying on it.

The largest offset is ten hours, which crosses midnight and gives the stamp 20240616003005. I stay below the twelve idle hours after which a session ends, because the technician's session is made at the fixed time. In-process sessions may carry no time of last use at all, but the test should not depend on that. Time only moves forward within the table, so no request comes from before an earlier one.

Names alone are not sufficient evidence, because a record could carry the right name while its bytes went into another file. Each upload therefore gets its own content, numbered by its place in the table, and all files are read after the last upload. Reading at the end matters, since an overwrite by a later upload would not show right after the earlier one.

Deletion is where a confusion between copies would do lasting harm, so it gets a case of its own. Three documents are uploaded as "a.pdf", two in the same second and one a second later. Deleting the first must remove its file, leave two records, and leave the contents "two" and "three" readable on disk and through the upload route. Finally, the comment about the fixture's clock needs new wording: it is now the uploads of that one test that share a second, while others can move the clock.

@@ -11,6 +11,7 @@
 using hangrix::routes::allowed_file;
 using hangrix::routes::document_name;
 using hangrix::routes::sanitise_filename;
+using hangrix::routes::stored_document_name;
 
 // Letters are first decomposed, then whatever is not ASCII is dropped. Slashes and runs of white
 // space turn into one underscore, and dots and underscores at the ends are stripped:
@@ -56,6 +57,25 @@
     EXPECT_EQ(document_name("Logbook Page 3.PDF"), "Logbook_Page_3.PDF");
 }
 
+// Every field of the stamp keeps its full width, so the second case has a zero before each
+// one-digit number. The last two are one second apart, across the end of a leap February.
+TEST(DocumentNames, StoredNameIsEventUtcStampAndName) {
+    using namespace std::chrono;
+    struct Case {
+        std::int64_t event_id;
+        system_clock::time_point now;
+        const char* name;
+        const char* out;
+    } cases[] = {
+        {1, fixed_now(), "a.pdf", "1_20240615143005_a.pdf"},
+        {12, sys_days{2024y / 1 / 2} + 3h + 4min + 5s, "scan.PDF", "12_20240102030405_scan.PDF"},
+        {7, sys_days{2024y / 2 / 29} + 23h + 59min + 59s, "a.pdf", "7_20240229235959_a.pdf"},
+        {7, sys_days{2024y / 3 / 1}, "a.pdf", "7_20240301000000_a.pdf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stored_document_name(c.event_id, c.now, c.name), c.out);
+}
+
 // Gives each test its own aircraft and event. Members are initialised in the order they are
 // declared, after the Fleet base, so a has to stay above e, which needs its id.
 class DocumentRoutes : public Fleet {
@@ -74,6 +94,16 @@
         r.files.push_back({field, filename, "application/octet-stream", content});
         return t.send(r);
     }
+    // For an upload that has to be accepted: sends it `later` after the fixture's fixed time and
+    // returns the record read back. The clock stays there until the next call sets it again.
+    models::Document accepted(const std::string& filename, const std::string& content,
+                              std::int64_t event_id = 0,
+                              std::chrono::seconds later = std::chrono::seconds{0}) {
+        hangrix::testsupport::fix_clock(t, fixed_now() + later);
+        auto r = upload(filename, content, event_id);
+        EXPECT_EQ(r.status, 201) << r.body;
+        return load<models::Document>(body_of(r)["id"].get<std::int64_t>());
+    }
     // The rest is appended to the path as it is, without escaping, so "../" and further slashes
     // reach the service exactly as a test writes them.
     Reply fetch(const std::string& rest, bool logged_in = true) {
@@ -95,8 +125,8 @@
     fs::path uploads() const { return t.config().upload_folder; }
 };
 
-// The stored name is event id, time stamp and cleaned name joined by underscores. The fixture's
-// clock does not move between uploads, so repeated names really do collide.
+// The stored name is event id, time stamp and cleaned name joined by underscores. All uploads
+// here fall into the same second, so repeated names really do collide.
 TEST_F(DocumentRoutes, UploadStoresUnderEventStampAndNameAndNeverOverwrites) {
     auto r = upload("Logbook Page 3.PDF", "%PDF-1 first");
     ASSERT_EQ(r.status, 201) << r.body;
@@ -138,6 +168,39 @@
     // "1_20240615143005_" would make 421.
     EXPECT_LE(long_doc.filename->size(), 255u);
     EXPECT_EQ(read(uploads() / *long_doc.filename), "long");
+}
+
+// Another event, another second or another cleaned name is each enough for a stored name without
+// a suffix. Only when all three agree does the later file get one.
+TEST_F(DocumentRoutes, OnlyTheSameEventSecondAndCleanedNameClash) {
+    using namespace std::chrono_literals;
+    const auto other = event(*a.id, "2024-06-02");
+    struct Case {
+        const char* filename;
+        std::int64_t event_id;
+        std::chrono::seconds later;
+        const char* tail;  // the stored name after the event id
+    } cases[] = {
+        {"Logbook Page 3.PDF", *e.id, 0s, "_20240615143005_Logbook_Page_3.PDF"},
+        {"Logbook Page 3.PDF", *other.id, 0s, "_20240615143005_Logbook_Page_3.PDF"},
+        {"Logbook Page 4.PDF", *e.id, 0s, "_20240615143005_Logbook_Page_4.PDF"},
+        {"Logbook Page 3.PDF", *e.id, 1s, "_20240615143006_Logbook_Page_3.PDF"},
+        // Differs from the one before as sent, but not once it is cleaned.
+        {"Logbook_Page_3.PDF", *e.id, 1s, "_20240615143006_Logbook_Page_3_2.PDF"},
+        // Past midnight, and still within the idle time of a session.
+        {"Logbook Page 3.PDF", *e.id, 10h, "_20240616003005_Logbook_Page_3.PDF"},
+    };
+    std::vector<models::Document> docs;
+    for (const auto& c : cases) {
+        auto doc = accepted(c.filename, "content " + std::to_string(docs.size()), c.event_id,
+                            c.later);
+        EXPECT_EQ(doc.filename, std::to_string(c.event_id) + c.tail);
+        EXPECT_EQ(doc.maintenance_event_id, c.event_id);
+        docs.push_back(doc);
+    }
+    // Read only after the last upload, so that an overwrite by a later one would show.
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        EXPECT_EQ(read(uploads() / *docs[i].filename), "content " + std::to_string(i));
 }
 
 // An empty file name in the right field counts as a wrong type, while a good name under another
@@ -167,8 +230,8 @@
 }
 
 TEST_F(DocumentRoutes, DeleteRemovesFileAndRecordEvenWhenTheFileIsGone) {
-    auto first = load<models::Document>(body_of(upload("a.pdf", "1"))["id"].get<std::int64_t>());
-    auto second = load<models::Document>(body_of(upload("b.pdf", "2"))["id"].get<std::int64_t>());
+    auto first = accepted("a.pdf", "1");
+    auto second = accepted("b.pdf", "2");
     // Takes the second file away beforehand, so that the loop runs the same request once with and
     // once without a file on disk.
     fs::remove(uploads() / *second.filename);
@@ -194,9 +257,22 @@
     EXPECT_TRUE(fs::exists(t.dir() / "outside.txt"));
 }
 
+// Three documents known by one name: the second shares the first one's second, the third does not.
+TEST_F(DocumentRoutes, DeletingOneDocumentKeepsTheOthersOfTheSameName) {
+    auto first = accepted("a.pdf", "one");
+    auto second = accepted("a.pdf", "two");
+    auto third = accepted("a.pdf", "three", 0, std::chrono::seconds{1});
+    EXPECT_EQ(t.del("/api/documents/" + std::to_string(*first.id), tech).status, 200);
+    EXPECT_FALSE(fs::exists(uploads() / *first.filename));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM document"), 2);
+    EXPECT_EQ(read(uploads() / *second.filename), "two");
+    EXPECT_EQ(read(uploads() / *third.filename), "three");
+    EXPECT_EQ(fetch(*second.filename).body, "two");
+    EXPECT_EQ(fetch(*third.filename).body, "three");
+}
+
 TEST_F(DocumentRoutes, ServeUploadSendsOnlyRegularFilesInsideTheFolder) {
-    auto doc =
-        load<models::Document>(body_of(upload("scan.PDF", "%PDF-1.4"))["id"].get<std::int64_t>());
+    auto doc = accepted("scan.PDF", "%PDF-1.4");
     auto r = fetch(*doc.filename);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "%PDF-1.4");
